The decode-scale tests are meant to cover the rounding of scaled picture sides, but they do not pin it down. The 4001 x 2999 case gets denominator 4 whether sides are rounded up or down, and the sweep takes its scaled sizes from `ScaledSide` itself, so a rounding error there could go unnoticed. The JPEG library delivers each side rounded up. Please make the tests fail if `ScaledSide` rounds any other way, and cover pictures where one pixel more or less decides the denominator. Existing checks must stay.

The contract for `ScaledSide` is that it returns the size the JPEG library delivers at 1/denominator, with each side rounded up. `DecodeScaleDenominator` then picks the smallest scaling whose output still reaches the texture side. If the rounding were wrong, the chosen scale would be wrong for pictures just at a boundary, so the tests have to notice such an error.

The table has one row that claims to cover rounding: 4001 x 2999 within 512, commented as 1001 x 750. Rounded up, 1/4 gives 1001 x 750 and 1/8 gives 501 x 375. Rounded down, 1/4 gives 1000 x 749 and 1/8 gives 500 x 374. Under both rules 1/4 reaches 512 in each direction and 1/8 does not, so the expected denominator is 4 either way. The row is correct, but it says nothing about the rounding.

The sweep has a deeper version of the same problem. It computes `sw`, `sh`, `nw` and `nh` by calling `ScaledSide` and then judges the chosen denominator by those values. `DecodeScaleDenominator` probably goes through the same function. In that case an error in `ScaledSide` shifts the choice and the yardstick together, and the assertions still agree with each other.

A picture of 4089 x 4089 within 512 shows what is missing. One eighth of 4089 is 511.125, which rounds up to 512, so 1/8 is just enough and the denominator is 8. Rounded down it would be 511, which is one pixel short, and the answer would become 4. At 4088 the division is exact and gives 511, so 4 is correct there. I add both as rows, plus 4089 x 4088, where only the height falls short and the answer must again be 4. The same boundary exists for the other scalings. 2045 within 512 gives 4, because a quarter of it rounds up to 512, and 1023 gives 2, because half of it rounds up to 512.

Those rows check the rounding only through the chosen denominator, so I also want a small test that calls `ScaledSide` directly with sizes worked out by hand. It covers exact division (8000 at 1/8 is 1000), full size (4001 at 1/1), a remainder of one (4001 at 1/4 is 1001) and a remainder one short of the divisor (2999 at 1/4 is 750). Rounding to nearest must fail as well as rounding down, and 4001 at 1/4 catches both, since each would give 1000. A side of one pixel at 1/8 must stay 1 and not vanish to 0.

For the sweep I give the test its own `RoundedUp`, which adds one to the quotient whenever there is a remainder. The scaled sizes then come from the test, and `ScaledSide` is asserted to match them at the chosen denominator and, when that is below 8, at the next smaller scaling too. Keeping the `ScaledSide` calls as the yardstick and relying on the table alone would be shorter, but the sweep would still measure the code with itself at every size it visits.

The existing assertions keep their conditions and messages. Because `ScaledSide` is specified to round up, `sw`, `sh`, `nw` and `nh` hold the same values as today when the code is right, so the checks that the texture side is kept and that 2 * d would not do mean what they meant before. The new assertions name the side and the scale, so a failure points at the rounding and not at the choice of denominator.

`RoundedUp` returns `int32_t`, because the sweep compares its sizes with the result of `TextureSide`, which is signed. I cast the `ScaledSide` results to the same type in the new assertions, so that no comparison mixes signed and unsigned values. No product code has to change, since the expectations follow from the documented behaviour of `ScaledSide` and `DecodeScaleDenominator`.

@@ -9,6 +9,35 @@
 #include "texture_side.h"
 
 namespace {
+
+// One side at 1/denominator, rounded up, worked out apart from ScaledSide,
+// so that the sweep below does not measure the code with itself.
+int32_t RoundedUp(uint32_t full, int denominator) {
+  const uint32_t parts = (uint32_t)denominator;
+  return (int32_t)(full / parts + (full % parts != 0 ? 1 : 0));
+}
+
+TEST(DecodeScale, ScaledSidesAreRoundedUp) {
+  const struct {
+    uint32_t full;
+    int denominator;
+    uint32_t scaled;
+  } cases[] = {
+      {8000, 8, 1000},  // divides evenly
+      {4001, 1, 4001},  // full size
+      {4001, 2, 2001},
+      {4001, 4, 1001},  // a remainder of one is enough
+      {2999, 4, 750},
+      {4001, 8, 501},
+      {4088, 8, 511},
+      {4089, 8, 512},
+      {1, 8, 1},        // a single row or column does not vanish
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(ScaledSide(c.full, c.denominator), c.scaled)
+        << c.full << " at 1/" << c.denominator;
+  }
+}
 
 TEST(DecodeScale, CamerasAndPhonesAtTheWindowsSides) {
   const struct {
@@ -27,6 +56,11 @@
       {1920, 1080, 2048, 1},   // its own side, 1024, is below the bound
       {800, 600, 512, 1},
       {4001, 2999, 512, 4},    // odd sizes round up: 1001 x 750
+      {4089, 4089, 512, 8},    // 511.125 rounds up to 512, just enough
+      {4088, 4088, 512, 4},    // 1/8 gives 511 x 511, one short
+      {4089, 4088, 512, 4},    // 1/8 gives 512 x 511, short one way
+      {2045, 2045, 512, 4},    // 511.25 rounds up to 512
+      {1023, 1023, 512, 2},    // 511.5 rounds up to 512
       {3000, 4000, 512, 4},    // portrait
       {1, 5000, 512, 1},       // 1 x N: no scaling keeps a column of 512
       {5000, 1, 64, 1},
@@ -51,14 +85,18 @@
       for (int32_t max_side : bounds) {
         const int d = DecodeScaleDenominator(w, h, max_side);
         const int32_t side = TextureSide((int32_t)w, (int32_t)h, max_side);
-        const int32_t sw = (int32_t)ScaledSide(w, d), sh = (int32_t)ScaledSide(h, d);
+        const int32_t sw = RoundedUp(w, d), sh = RoundedUp(h, d);
+        ASSERT_EQ((int32_t)ScaledSide(w, d), sw) << w << " at 1/" << d;
+        ASSERT_EQ((int32_t)ScaledSide(h, d), sh) << h << " at 1/" << d;
         ASSERT_EQ(TextureSide(sw, sh, max_side), side) << w << " x " << h << " within " << max_side;
         if (d > 1) {
           ASSERT_GE(sw, side) << w << " x " << h << " within " << max_side;
           ASSERT_GE(sh, side) << w << " x " << h << " within " << max_side;
         }
         if (d < 8) {  // the next smaller scaling loses pixels or the side
-          const int32_t nw = (int32_t)ScaledSide(w, 2 * d), nh = (int32_t)ScaledSide(h, 2 * d);
+          const int32_t nw = RoundedUp(w, 2 * d), nh = RoundedUp(h, 2 * d);
+          ASSERT_EQ((int32_t)ScaledSide(w, 2 * d), nw) << w << " at 1/" << 2 * d;
+          ASSERT_EQ((int32_t)ScaledSide(h, 2 * d), nh) << h << " at 1/" << 2 * d;
           ASSERT_TRUE(nw < side || nh < side || TextureSide(nw, nh, max_side) != side)
               << w << " x " << h << " within " << max_side << " could go to 1/" << 2 * d;
         }
